The import benchmark only measures plain points and polygons with a hole. The importer also turns points with heights and multipoints into point layers, which means writing a height section or spreading one shape over several points, and no case times that work. Please add cases for a shapefile of points with heights and for one of multipoints, with ogr2ogr and shapelib run on the same files. Imports of the point kinds should also fail visibly when the resulting layer lacks points or the expected heights, so that a timing always stands for a complete import. Existing cases keep their arguments.

The second benchmark argument chooses the kind of shapefile, and today it is read as a boolean: `Tipus` gives "poligons" for any value other than 0 and "punts" for 0. `Shapefile` passes that name to `kxbench::ShapefilePyshp`, which writes the file. The benchmark can therefore reach just two of the inputs that the importer accepts.

The importer does more than that for the point layers. Its interface says that points and multipoints both become a ".pnt" layer and that every vertex of a shape becomes a point. A conversion with heights also keeps a height temporary and an array of height records. That is extra work per point, so a slowdown in it would leave every present timing as it is.

Extending the argument alone is not enough. With the arguments {1000000, 2}, the present `Tipus` returns "poligons", so the case would silently time a million polygons. With {100000, 3} it would time 100000 polygons under a label that suggests something else. The kind has to become a lookup with one entry per value, where 0 and 1 keep the meaning they have now.

The files themselves need a source. The shared pyshp helper documents only "punts" and "poligons", and it belongs to the other benchmark programs too, so I leave it alone. This program already uses shapelib for its reading comparison, and the same library can write shapes and attribute tables. I therefore write the two new kinds here with shapelib, and the two old kinds still come from pyshp with the same name, count and hole flag.

I describe each kind with a small record: its name, the shapelib type when this program writes it, and the number of points per shape. `SHPT_NULL` marks a kind that pyshp writes, and 0 points marks the polygons, whose layer I do not check. `Tipus` returns that record and `Shapefile` accepts it, so the calls that combine the two functions compile without any change.

Both new files put their points on a lattice 1000 wide, numbered consecutively across shapes. For {100000, 3}, shape 12345 holds the points numbered 123450 to 123459, with x from 450 to 459 and y equal to 123. The last point of the file is number 999999, at x 999 and y 999. The multipoint case thus yields 10^6 points from 10^5 shapes, the same number of points as the large point cases, which makes their times directly comparable.

The heights need some care. The library treats a z type as carrying heights only when the z bounds are not both 0, so a file full of zeros would quietly follow the plain path. I use 1 + k % 500 for point number k, which gives bounds of 1 and 500 at the sizes registered. The multipoint type has no z, and shapelib ignores the heights handed to it for that type.

The attribute table matters as well, because the importer copies every field of the shapefile's ".dbf" into the layer's own table. I write the fields ID and NOM, the same names that the pyshp helper documents, with one record per shape. In the multipoint file, ten points then share one source record, which is the pairing of elements and shapes that a single-point file cannot exercise beyond one to one.

Writing happens before the measured loop and once per file: when the ".shp" is already in the run's folder, its path is returned at once. That shortcut would be dangerous after a failed write, since the next case would accept a truncated file. For that reason a failure closes both handles, deletes the ".shp" and returns an empty path, which the import case already reports as "no shapefile". The folder may not exist when a filter selects only a new case, so the writer creates it first.

A return value of 0 from the import says little about what was timed, so I read the header of "resultat.pnt" after the loop, outside the measured time. Its element count must equal the shapes multiplied by the points per shape: 1000000 for {1000000, 0}, for {1000000, 2} and for {100000, 3}. For the kind with heights, the `INDICADOR_SECCIO_3D` bit must also be set. An import that lost the heights would otherwise look like an improvement in speed; now the case ends with "incomplete layer".

I leave polygons out of that check on purpose. The count in a ".pol" header probably includes the universal polygon and may include the holes, and fixing an exact figure would need a reading of the polygon importer first. I also do not demand that the flag be clear for the plain point kinds, because the type that pyshp gives "punts" is the helper's business. The check is strict only where the documented behaviour of the importer settles the answer.

For registration, a second macro holds {1000000, 2} and {100000, 3}, and all three benchmarks append it after their present arguments. Existing case names and their order remain, so a filter such as BM_Importa/1000000/0 still selects the same run. I do not add the intermediate sizes to the new kinds, because the growth question is already served by the first two and each size costs another large file. What a run should confirm is that both new import cases finish without an error and that both comparators accept the files that shapelib wrote.

@@ -1,10 +1,12 @@
 // Importing a point shapefile (10^6 points at full size) and a polygon shapefile (10^5 squares with
-// a hole each), both written by pyshp, into the suite's layers, against ogr2ogr copying the same
-// files into new shapefiles and against shapelib reading every shape of them. The size argument
-// runs the same at 10^5 and 4 x 10^5 shapes to see the growth.
+// a hole each), both written by pyshp, and two written by shapelib, 10^6 points with heights and
+// 10^5 multipoints of 10 points, into the suite's layers, against ogr2ogr copying the same files
+// into new shapefiles and against shapelib reading every shape of them. For the first two kinds the
+// size argument runs the import at 10^5 and 4 x 10^5 shapes too, to see the growth.
 #include "general/library_state.h"
 #include "general/messages.h"
 #include "shp/shapefile_import.h"
+#include "vector/vector_header.h"
 #include "win32/paths.h"
 
 #include "bench_support.h"
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -31,10 +35,61 @@
     return c;
 }
 
-// The shapefile of `tipus` ("punts" or "poligons") with n shapes, written by pyshp once.
-std::string Shapefile(const char *tipus, long n)
-{
-    return kxbench::ShapefilePyshp(Carpeta(), tipus, n, true);
+// A kind of shapefile, chosen by the second argument of a case.
+struct TIPUS_PROVA
+{
+    const char *nom;
+    int tipus_shp; // the shape type when shapelib writes it here; SHPT_NULL when pyshp does
+    int vertexs;   // points of each shape; 0 for polygons
+};
+
+const TIPUS_PROVA TIPUS_PROVES[] = {
+    {"punts", SHPT_NULL, 1},
+    {"poligons", SHPT_NULL, 0},
+    {"punts_z", SHPT_POINTZ, 1},
+    {"multipunts", SHPT_MULTIPOINT, 10},
+};
+
+// The shapefile of `t` with n shapes, written by shapelib once: points on a 1000-wide lattice,
+// fields ID and NOM. Its path without extension; "" when it can't be written.
+std::string ShapefileShapelib(const TIPUS_PROVA &t, long n)
+{
+    const std::string base = (Carpeta() / (t.nom + std::to_string(n))).string();
+    if (fs::exists(base + ".shp")) return base;
+    std::error_code ec;
+    fs::create_directories(Carpeta(), ec);
+    SHPHandle shp = SHPCreate(base.c_str(), t.tipus_shp);
+    DBFHandle dbf = DBFCreate(base.c_str());
+    bool be = shp && dbf && DBFAddField(dbf, "ID", FTInteger, 9, 0) == 0 &&
+              DBFAddField(dbf, "NOM", FTString, 20, 0) == 1;
+    std::vector<double> x(t.vertexs), y(t.vertexs), z(t.vertexs);
+    for (int i = 0; be && i < n; i++)
+    {
+        for (int v = 0; v < t.vertexs; v++)
+        {
+            const long k = static_cast<long>(i) * t.vertexs + v;
+            x[v] = k % 1000;
+            y[v] = k / 1000;
+            z[v] = 1 + k % 500; // bounds of 0 would count as no heights
+        }
+        SHPObject *o = SHPCreateSimpleObject(t.tipus_shp, t.vertexs, x.data(), y.data(), z.data());
+        const std::string nom = "punt " + std::to_string(i);
+        be = o && SHPWriteObject(shp, -1, o) == i && DBFWriteIntegerAttribute(dbf, i, 0, i + 1) &&
+             DBFWriteStringAttribute(dbf, i, 1, nom.c_str());
+        SHPDestroyObject(o);
+    }
+    if (shp) SHPClose(shp);
+    if (dbf) DBFClose(dbf);
+    if (be) return base;
+    fs::remove(base + ".shp", ec); // not to be taken as written by the next case
+    return "";
+}
+
+// The shapefile of `t` with n shapes, written once.
+std::string Shapefile(const TIPUS_PROVA &t, long n)
+{
+    if (t.tipus_shp != SHPT_NULL) return ShapefileShapelib(t, n);
+    return kxbench::ShapefilePyshp(Carpeta(), t.nom, n, true);
 }
 
 bool Prepara()
@@ -42,9 +97,21 @@
     return kxbench::IniciaAmbMissatgesDeProva();
 }
 
-const char *Tipus(const benchmark::State &state)
-{
-    return state.range(1) ? "poligons" : "punts";
+const TIPUS_PROVA &Tipus(const benchmark::State &state)
+{
+    return TIPUS_PROVES[state.range(1)];
+}
+
+// Whether the imported point layer holds every point of the n shapes, and the heights of "punts_z".
+bool CapaPuntsCompleta(const TIPUS_PROVA &t, long n)
+{
+    FILE *f = fopen((Carpeta() / "resultat.pnt").c_str(), "rb");
+    if (!f) return false;
+    CAPCALERA_VECTOR c{};
+    const bool llegida = LlegeixCapcaleraVector(f, ".pnt", &c) == 0;
+    fclose(f);
+    return llegida && c.n_elements == n * t.vertexs &&
+           (t.tipus_shp != SHPT_POINTZ || (c.indicadors & INDICADOR_SECCIO_3D));
 }
 
 void BM_Importa(benchmark::State &state)
@@ -65,6 +132,8 @@
         if (ConverteixShapefileATopologia(&capa, 0, 0, nullptr) != 0) state.SkipWithError("import failed");
         free(capa.nom_resultat);
     }
+    const TIPUS_PROVA &t = Tipus(state);
+    if (t.vertexs && !CapaPuntsCompleta(t, state.range(0))) state.SkipWithError("incomplete layer");
 }
 
 void BM_Ogr2ogr(benchmark::State &state)
@@ -109,11 +178,20 @@
     }
 }
 
-// (shapes, 0 points or 1 polygons)
+// (shapes, index in TIPUS_PROVES: 0 points, 1 polygons, 2 points with heights, 3 multipoints)
 #define MIDES Args({1000000, 0})->Args({100000, 1})->Args({100000, 0})->Args({400000, 0})->Args({400000, 1})
-BENCHMARK(BM_Importa)->MIDES->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Ogr2ogr)->Args({1000000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ShapelibSHPReadObject)->Args({1000000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+// 10^6 points in both.
+#define MIDES_Z_MULTI Args({1000000, 2})->Args({100000, 3})
+BENCHMARK(BM_Importa)->MIDES->MIDES_Z_MULTI->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Ogr2ogr)
+    ->Args({1000000, 0})
+    ->Args({100000, 1})
+    ->MIDES_Z_MULTI->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_ShapelibSHPReadObject)
+    ->Args({1000000, 0})
+    ->Args({100000, 1})
+    ->MIDES_Z_MULTI->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
